When a commit fails, the store forgets which keys it held together. A purchase saves the wallet and the upgrade in one commit. If that commit fails and only the wallet changes afterwards, the file receives the new wallet without the upgrade, so after a restart the player has paid for nothing.

Keys whose commit failed together should reach the file together: when one of them is next written, the others should go into the same commit with their current values, or as removals if they are gone. If that commit fails too, its failure line names them as well.

The comment on `kGather` states the intent: a purchase writes the wallet and the upgrade within microseconds, and the short wait lets both share one commit. While commits succeed, that also keeps the file coherent, because the two keys land in one transaction. The intent breaks down after a failure.

At present `run` builds `batch` from `queued_` alone, clears `queued_` and commits. On failure each key of the batch goes into `unsaved_`, and a line is added to `reports_`. `unsaved_` is a flat set of keys, so it records that a key may be stale in the file but not which other keys failed with it. The next batch again consists only of whatever is in `queued_`, so a key can be written without the partner it failed with.

Suppose the file holds wallet 100 and no upgrade. A purchase saves wallet 40 and upgrade 1, and the commit fails, so the file still says 100 and no upgrade, which is old but consistent. Then the player earns 5 coins and the game saves wallet 45. Under the present lines the batch is just the wallet, so the file ends with wallet 45 and no upgrade. With the change, the batch holds the upgrade and the wallet, and the file ends with wallet 45 and upgrade 1.

It does not even take a later event to go wrong. The lock is released during the commit, so the wallet can change again while the purchase is being written. If that commit then fails, the wallet is already in `queued_`, and the very next pass writes it alone. The partners therefore have to be looked up when a batch is taken, after the previous failure has been recorded, and not when the game queues a key.

The missing piece is a record of the keys of each failed commit as a group. Only the writer's thread needs it, so a local `failed` vector of key sets in `run` is enough, and neither the class nor its locking has to change. When a batch is taken, I swap `queued_` into a local `keys` and let `take_failed_groups` merge in each group that shares a key with it. If the commit fails, `keys` becomes a new group; if it succeeds, the groups it absorbed are already gone from `failed`.

A simpler alternative is to add everything in `unsaved_` to the next batch. I prefer groups because that would tie together keys that have nothing to do with each other: after a long outage, one change could drag in every setting that had failed so far, and another failure would name them all. The class also promises that keys of a failed commit are written again at their next change. Groups stay close to that promise, since a change to an unrelated key still leaves the failed ones alone.

One pass over `failed` is enough, because groups never overlap. A batch absorbs whole every group it touches, so when it fails and becomes a group itself, no remaining group shares a key with it. Merging one group into `keys` therefore cannot create a match with another. For example, if wallet and upgrade fail together, and then upgrade and level are queued, the batch is level, upgrade and wallet; if that fails too, those three form one group. As the groups are disjoint and not empty, their number cannot exceed the number of distinct keys that have failed.

The values need no extra storage. The loop that fills `batch` looks each key up in `values_`, so a partner is written with what the game's copy holds now, not with what it held when the commit failed. A partner that is missing from the copy becomes a removal, so a removal that failed along with a save is repeated with it. The bookkeeping for `flush` is unaffected: `taken` comes from `queued_count_`, which counts queued changes, and the partners are not new changes.

One effect is visible on `err`. When a retried group fails again, the failure line names all the keys of that batch, including partners the game has not just touched. That is accurate, since the transaction did hold them, and the wording comes from `failure_line` as before. A key that failed alone and is retried alone gets the same line as today.

A test should make a commit fail with two keys in it, probably by holding a write lock on the file from a second connection, and then release the lock, save only one of the keys and flush. Reopening the file must show both current values. A second case should have a removal as the untouched partner, and a third should save an unrelated key after the failure and check that the failed pair is still absent from the file. To make sure both keys share a commit, the test should save them back to back before flushing.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,31 @@
 // Changes made in one frame (a purchase writes the wallet and the upgrade) arrive within
 // microseconds of each other: this short wait lets them share one commit, and one sync.
 constexpr std::chrono::milliseconds kGather{2};
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// True if some key is in both sets.
+bool share_key(const KeySet& a, const KeySet& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& key) { return b.contains(key); });
+}
+
+// Moves into `keys` every group of `failed` that shares a key with it; a group is the keys of
+// one failed commit. Written without the rest of its group, a key could leave the file in a
+// state the game never had (the wallet paid, the upgrade missing).
+//
+// One pass is enough: a batch takes in whole each group it touches before it can fail and become
+// a group itself, so no two groups overlap and merging one never makes another match.
+void take_failed_groups(std::vector<KeySet>& failed, KeySet& keys) {
+  for (auto group = failed.begin(); group != failed.end();) {
+    if (share_key(*group, keys)) {
+      keys.merge(*group);
+      group = failed.erase(group);
+    } else {
+      ++group;
+    }
+  }
+}
 
 bool exec(sqlite3* db, const char* sql, std::string& why) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -118,6 +147,10 @@
   sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   sync_directory(path_.parent_path());
 
+  // The keys of each failed commit, kept together until one of them is written again. Only this
+  // thread needs the groups; `unsaved_` tells the game's thread which keys they hold.
+  std::vector<KeySet> failed;
+
   std::unique_lock lock(mutex_);
   for (;;) {
     idle_ = true;
@@ -126,10 +159,15 @@
     if (queued_.empty()) break;  // stopping, with everything written
     work_.wait_for(lock, kGather, [&] { return stopping_ || flushes_waiting_ > 0; });
 
+    // What changed, with the keys that failed together with any of it.
+    KeySet keys;
+    keys.swap(queued_);
+    take_failed_groups(failed, keys);
+
     // The values as the game's copy holds them now: a later change queues its key again.
     std::vector<Write> batch;
-    batch.reserve(queued_.size());
-    for (const std::string& key : queued_) {
+    batch.reserve(keys.size());
+    for (const std::string& key : keys) {
       Write& write = batch.emplace_back();
       if (const StoredValue* value = values_.find(key)) {
         write.value = *value;
@@ -138,7 +176,6 @@
         write.value.key = key;
       }
     }
-    queued_.clear();
     const std::uint64_t taken = queued_count_;
     lock.unlock();
 
@@ -152,7 +189,10 @@
         unsaved_.insert(write.value.key);
       }
     }
-    if (!why.empty()) reports_ += failure_line(batch, why);
+    if (!why.empty()) {
+      reports_ += failure_line(batch, why);
+      failed.push_back(std::move(keys));
+    }
     done_count_ = taken;
     done_.notify_all();
   }
